The link cases in this test compare the names below the extraction directory, the link targets and the untouched file outside, but not the bytes of the files that a run writes there. A file that comes out empty or wrong in place of a user's link, or for a tar hard link, therefore passes. Let a case state the bytes it expects in a file. Also cover an entry whose name is already taken by the user's own symbolic or hard link: the entry must replace that name and leave the file behind it unchanged.

After the run, RunCase compares several things about the extraction directory and its surroundings: the names from ListTree, the symbolic links from LinksBelow, the names in the outside directory and beside it, and the bytes of the target file in the outside directory. Nothing in RunCase reads a file inside box.work. That is a gap, because the promise these cases protect is about content as well as names: a file entry takes the place of a link, and whatever the link led to stays as it was.

The existing case with the entries p/x and p shows the weakness. The archive holds "replaces the link" for p, and the case expects the tree "p" and no links. Suppose a program removed the link and left an empty p behind. ListTree would still give "p", LinksBelow would still give an empty map, and the outside file would still hold kOutsideBytes, so the present checks all pass. With the bytes stated as well, the same result fails, because ReadWholeFile gives an empty string where "replaces the link" is expected. The tar case that ends with the tree "f.txt hard" has the same blind spot: hard could hold anything.

I want the expectation to live in LinkCase, beside tree and links, so that the table stays the one place that describes an outcome. A new last member with a default of an empty map keeps every entry that does not give it valid, and in such an entry no bytes are compared. The default initializer also keeps the shorter aggregate entries free of missing-initializer warnings. Demanding the complete contents from every case would be stricter, but it would touch many entries whose point is that nothing is made at all.

FilesBelow from the support header looks like the obvious helper, since it returns relative paths with contents. I do not use it, because its description does not say whether a symbolic link to a regular file counts as one, and in this table that difference matters. Instead I look at each stated path with fs::symlink_status and require a regular file there, then compare the bytes with ReadWholeFile. The type check is needed for two reasons: ReadWholeFile follows links, so the right bytes could come from behind one, and it returns an empty string for a file it cannot read, so a missing file would look like an empty one.

With that in place, the cases worth adding are those where the name is already taken by something that leads to a file. One has p as a symbolic link to the outside target, and another has p as a link to real inside the extraction directory. The second needs the new check most, because the outside comparison says nothing about real. With the archive entry p holding "new" and real holding "kept", the expected result is the tree "p real", no links, "new" in p and "kept" in real. If the run emptied real before it replaced the link, the names and links would be identical and only the bytes would tell.

The run without -d goes through the same replacement with a shortened name, so one case extracts d/p flat over a link called p. The output line still carries the stored name d/p, while the tree has only p.

A hard link of the user's is the subtler variant, because LinksBelow cannot see it: it is an ordinary file that shares its data with the outside target. Writing into it in place would change the outside file, which RunCase already compares, and the stated bytes confirm that p itself received "new". ExtractEntryToFile is documented as decoding into a temporary file that is then put in the target's place, so this should hold today.

For tar, ExtractHardLinkEntry is documented as replacing whatever has the entry's name, and as making a copy where the file system offers no hard link. I therefore pin the bytes of f.txt and hard and do not check that they share an inode. The added tar case starts with hard as a symbolic link to the outside target and expects both names to hold "file" with no link left.

@@ -82,6 +82,7 @@
     std::string err;
     std::string tree;                            // ListTree of "work" afterwards
     std::map<std::string, std::string> links;    // the links in "work" and their targets
+    std::map<std::string, std::string> files = {};  // files in "work" whose bytes are compared, and those bytes
 };
 
 std::map<std::string, std::string> LinksBelow(const std::string& directory)
@@ -111,6 +112,11 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(ListTree(box.work), c.tree);
     EXPECT_EQ(LinksBelow(box.work), c.links);
+    // Reading follows links and gives nothing for a missing file: the name must be a file's own.
+    for (const auto& [path, bytes] : c.files) {
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(box.work + "/" + path))) << path;
+        EXPECT_EQ(ReadWholeFile(box.work + "/" + path), bytes) << path;
+    }
     // Nothing reached outside: the file there is as it was and nothing came beside it.
     EXPECT_EQ(ListTree(box.outside), "target");
     EXPECT_EQ(ReadWholeFile(box.outside + "/target"), kOutsideBytes);
@@ -154,7 +160,27 @@
         {"a link of the user's pointing outside, an entry below it and one of its name", "a.zip",
          [] { return UnixZip({File("p/x", "below"), File("p", "replaces the link")}); }, {"-d"},
          [](const Sandbox& box) { fs::create_directory_symlink(box.outside, box.work + "/p"); }, ExtractedLine({"p"}),
-         FailureLine("p/x", kThroughLink), "p", {}},
+         FailureLine("p/x", kThroughLink), "p", {}, {{"p", "replaces the link"}}},
+        // A file takes the place of a link of its name; what the link led to keeps its bytes.
+        {"a link of the user's to the file outside, an entry of its name", "a.zip",
+         [] { return UnixZip({File("p", "new")}); }, {"-d"},
+         [](const Sandbox& box) { fs::create_symlink("../outside/target", box.work + "/p"); }, ExtractedLine({"p"}),
+         "", "p", {}, {{"p", "new"}}},
+        {"a link of the user's to a file inside, an entry of its name", "a.zip",
+         [] { return UnixZip({File("p", "new")}); }, {"-d"},
+         [](const Sandbox& box) {
+             box.top.WriteFile("work/real", "kept");
+             fs::create_symlink("real", box.work + "/p");
+         },
+         ExtractedLine({"p"}), "", "p real", {}, {{"p", "new"}, {"real", "kept"}}},
+        {"flat: a link of the user's to the file outside, an entry of its name", "a.zip",
+         [] { return UnixZip({File("d/p", "new")}); }, {},
+         [](const Sandbox& box) { fs::create_symlink("../outside/target", box.work + "/p"); }, ExtractedLine({"d/p"}),
+         "", "p", {}, {{"p", "new"}}},
+        {"a hard link of the user's to the file outside, an entry of its name", "a.zip",
+         [] { return UnixZip({File("p", "new")}); }, {"-d"},
+         [](const Sandbox& box) { fs::create_hard_link(box.target, box.work + "/p"); }, ExtractedLine({"p"}), "", "p",
+         {}, {{"p", "new"}}},
         {"a link of the user's pointing outside, deeper in the path", "a.zip",
          [] { return UnixZip({File("a/p/b/x", "below")}); }, {"-d"},
          [](const Sandbox& box) {
@@ -195,7 +221,15 @@
                     TarEntry(TarFile("sym").Type('2').Linkname("../outside/target")) + TarEnd();
          },
          {"-d"}, nullptr, ExtractedLine({"f.txt", "hard", "sym"}, 2),
-         FailureLine("sym", "link target outside the extraction directory"), "f.txt hard", {}},
+         FailureLine("sym", "link target outside the extraction directory"), "f.txt hard", {},
+         {{"f.txt", "file"}, {"hard", "file"}}},
+        {"tar tree: a hard link takes the place of a link of the user's", "a.tar",
+         [] {
+             return TarEntry(TarFile("f.txt", "file")) + TarEntry(TarFile("hard").Type('1').Linkname("f.txt")) +
+                    TarEnd();
+         },
+         {"-d"}, [](const Sandbox& box) { fs::create_symlink("../outside/target", box.work + "/hard"); },
+         ExtractedLine({"f.txt", "hard"}), "", "f.txt hard", {}, {{"f.txt", "file"}, {"hard", "file"}}},
         {"tar tree: a hard link before its file, or to a name the archive does not hold", "a.tar",
          [] {
              return TarEntry(TarFile("early").Type('1').Linkname("f.txt")) + TarEntry(TarFile("f.txt", "file")) +
